`packs build` only gives its figures as a table on standard output, rounded to one or two decimals and without the average moves before the first foundation move. That makes two pack builds hard to compare by script. Add a `--report FILE` option that also saves the figures as comma-separated values, unrounded and with that missing average. Refuse an empty name, a directory, or the same path as `--pool` before the build starts. If the report cannot be written afterwards, still print the table, then fail with the bad-input status. Mention the option in both usage texts.

The verb ends by looping over `result.figures` and printing one row per list to `std::cout`. The row format pads every column for a human reader and rounds the averages: `{:>7.1f}` for the moves and the buried cards, `{:>7.2f}` for the mean cells, `{:>6.2f}` for the tightness. That suits a glance at one build. It does not suit a script that compares this build with the last one, because the script has to cut columns out of padded text and the small differences are already gone.

The row also leaves a figure out. `ListFigures` declares `beforeFoundation`, and the arguments of the row go from `f.meanCells` straight to `f.tightness`. The difficulty grade counts the moves before the first foundation move as one of its terms, so a shift in a band's average difficulty can come from a term that the output does not show. I assume that `buildPacks` fills this field like its neighbours, since the struct is described as the averages for the build report, but that still has to be checked.

Take a list with an average tightness of 3.8571 in one build and 3.8612 in the next. The present row prints `3.86` both times, so the builds look equal. If the same list averages 9.25 moves before the first foundation move, that number appears nowhere. With the report, the two rows hold `3.8571` and `3.8612`, and `9.25` stands in the `before_foundation` column just before them.

I could widen the table instead, with more decimals and one more column. That would change what everyone sees by default and could upset anything that already reads the printed text, and it would still be padded text. A switch that turns standard output into comma-separated values would keep the precision but take the readable table away. A separate file gives both, and it leaves the table exactly as it is for a run without the option. `--report FILE` also matches the way `--pool FILE` already names a file, so the argument loop needs just one more branch.

For the numbers I use a plain `{}` in `fmt::format`. For a double, that produces the shortest text that reads back as the same value, so I do not have to choose a precision per column. The list name goes in double quotes, because a comma in a name would otherwise shift every later column. A name containing a double quote would still break the row, but the names come from `buildPacks` and not from the user, so full escaping is not worth its lines. The first line carries the column names, so a reader can look columns up by name.

The verb's own comment says that bad arguments return before the build starts, so that they cost no solving time, and the new option should respect that. Three mistakes can be recognised early. An empty value, which an unset shell variable easily produces, is refused inside the loop, because otherwise the build would run and silently write no report. A path that is an existing directory is refused after the loop. The third mistake is a report path equal to the pool path, and it is the costly one: the report would replace the graded pool, which exists precisely so that the deals need not be solved again.

The pool comparison has to come after the loop, since the options may arrive in any order. I compare the `lexically_normal()` forms, so `--pool pool.csv --report ./pool.csv` is caught: both sides become `pool.csv`. This compares spelling only, so a symbolic link, or an absolute path set against a relative one, still passes. When no pool is given, `options.poolFile` is empty and cannot equal the report path, which is never empty inside that block.

I considered opening the report before the build, so that a missing permission also shows up early. Opening it truncates the file, so a build that then fails would destroy the previous report. It would also refuse a report placed inside a `--out` directory that does not exist yet, which `buildPacks` probably creates. So I write the report at the end, after the table. If that fails, the figures are already on standard output, and the message says that the packs are complete, so nobody starts the whole build again for the wrong reason.

`badInput` fits that late failure: it prints one line to standard error and returns `kExitBadInput`, which is 2. The only other non-zero status stands for a solver's "no solution" and would mislead here. `writeReport` closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. A failed open sets the same fail state, so one test at the end covers both cases. The comment above `runPacks` also has to admit that an unwritable report is found only after the build.

A test should pin down the three early refusals: each returns 2 and leaves no packs in the output directory. A small trial build, with a low `--entries` value and an existing pool file, should then give a report with one header line and one line per entry in `result.figures`, each with twelve fields. Pointing `--report` into a directory that does not exist should still print the table and then return 2. A run without `--report` should create no report file.

@@ -1,6 +1,8 @@
 // vorlane-cli packs build --out DIR: solves, grades and seals the puzzle packs.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -15,18 +17,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlane-cli packs build --out DIR [--threads T] [--entries N] [--pool FILE]\n"
+    "usage: vorlane-cli packs build --out DIR [--threads T] [--entries N] [--pool FILE] [--report FILE]\n"
     "Writes the sealed puzzle packs DIR/puzzle0.dat (file 0 of every level and of the stages)\n"
     "and DIR/puzzle14.dat (files 1 to 4). Numbered deals from 1 up are solved in best mode,\n"
     "every answer is replayed on the dealt table, and the deals are graded by difficulty:\n"
     "five equal bands make the levels easy to master, and the 15000 stages climb through them.\n"
     "  --threads T  solver threads (default: every core)\n"
     "  --entries N  entries per file (default 3000; smaller for trial packs)\n"
-    "  --pool FILE  graded-pool file: read when it exists instead of solving, else written\n";
+    "  --pool FILE  graded-pool file: read when it exists instead of solving, else written\n"
+    "  --report FILE\n"
+    "               also write the figures as comma-separated values, unrounded, one line per list\n";
+
+// Writes the figures as comma-separated values: a line of column names, then one line per list.
+// Unlike the printed table it rounds nothing, and it has the moves before the first foundation
+// move, which the grade counts too. Answers false when the file cannot be opened or written.
+bool writeReport(const std::filesystem::path& path, const std::vector<packbuilder::ListFigures>& figures) {
+  std::ofstream file(path);
+  file << "list,deals,difficulty,min_difficulty,max_difficulty,playing_moves,buried,cell_moves,mean_cells,"
+          "before_foundation,tightness,solver_ms\n";
+  for (const auto& f : figures) {
+    // A plain {} gives a double the fewest digits that read back as the same value. The name is
+    // quoted so that a comma in it cannot shift the columns.
+    file << fmt::format("\"{}\",{},{},{},{},{},{},{},{},{},{},{}\n", f.name, f.count, f.difficulty,
+                        f.minDifficulty, f.maxDifficulty, f.playingMoves, f.buried, f.cellMoves, f.meanCells,
+                        f.beforeFoundation, f.tightness, f.solverMillis);
+  }
+  // Closed before the check because a full disk may only show when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
 
 // Fills one PackBuildOptions from the arguments, hands it to buildPacks, and prints the figures
-// that come back as a table. Bad arguments return before the build starts, so they cost no solving
-// time.
+// that come back as a table, which --report also saves to a file. Bad arguments return before the
+// build starts, so they cost no solving time; only a report that cannot be written shows up later.
 int runPacks(const VerbArgs& args) {
   if (wantsHelp(args)) {
     std::cout << kUsage;
@@ -34,6 +57,7 @@
   }
   if (args.empty() || args[0] != "build") return badInput("packs: expected 'build' (try packs --help)");
   packbuilder::PackBuildOptions options;
+  std::filesystem::path reportFile;  // stays empty without --report
   // hardware_concurrency may answer 0 when the core count is unknown; the maximum keeps at least
   // one thread. --threads overrides this below.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -47,6 +71,9 @@
       options.outDirectory = value;
     } else if (name == "--pool") {
       options.poolFile = value;
+    } else if (name == "--report") {
+      if (value.empty()) return badInput("packs: --report needs a file name");
+      reportFile = value;
     } else if (name == "--threads" || name == "--entries") {
       const auto number = parseInt(value);
       if (!number || *number < 1 || (name == "--entries" && *number > 3000) || *number > 1024)
@@ -59,6 +86,15 @@
   // Checked after the loop because options may come in any order; an empty DIR is refused the same
   // way as a missing one.
   if (options.outDirectory.empty()) return badInput("packs: --out DIR is required");
+  // A directory would only fail once the packs are done, and a report written over the pool file
+  // would throw away the solving that the pool is there to save.
+  if (!reportFile.empty()) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(reportFile, ignored))
+      return badInput("packs: --report '" + reportFile.string() + "' is a directory");
+    if (reportFile.lexically_normal() == options.poolFile.lexically_normal())
+      return badInput("packs: --report and --pool name the same file");
+  }
   // The same call the seal verb makes without --key, so the unseal verb without --key is its
   // counterpart for these files.
   options.seal = [](const std::string& archive) { return Utility::encrptData(archive); };
@@ -87,11 +123,14 @@
                              f.name, f.count, f.difficulty, f.minDifficulty, f.maxDifficulty, f.playingMoves,
                              f.buried, f.cellMoves, f.meanCells, f.tightness, f.solverMillis);
   }
+  // Comes last so that a report that cannot be written still leaves the table on standard output.
+  if (!reportFile.empty() && !writeReport(reportFile, result.figures))
+    return badInput("packs: the packs are complete, but report '" + reportFile.string() + "' cannot be written");
   return kExitOk;
 }
 
 }  // namespace
 }  // namespace vorlane::cli
 
-VORLANE_CLI_VERB(packs, "packs build --out DIR [--threads T] [--entries N] [--pool FILE]",
+VORLANE_CLI_VERB(packs, "packs build --out DIR [--threads T] [--entries N] [--pool FILE] [--report FILE]",
                  "solve, grade and seal the puzzle packs", vorlane::cli::runPacks)
